In the New Puzzle dialog, the only plain keys that the dialog handles for the puzzle list itself are Enter and Space, which act on the item that already shows the focus. Getting to another type takes arrow keys through an icon grid or the mouse. I'd like the number keys, on the main row and on the keypad, to select a puzzle type by its position in the list, whichever control has the keyboard. Selecting must not create the puzzle yet: a following Enter should do that. The dialog should also tell users which number belongs to which type.

Today OnCharHook recognises three key codes as choosing keys: WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE. They apply to whatever DialogLayout::FocusedItem reports, and any other key falls through to the Skip path. So the dialog can confirm an item from the keyboard, but it offers no direct way to reach one. The list is in icon view, where the number of arrow presses needed for a given type probably depends on how the icons wrap at the current window width.

The numbering already exists. The comment at the top says that one number serves as project id, kProjects index and list row, and the loop in CreateControls inserts row `project` with the caption of kProjects[project]. A number key can therefore be the row plus one, with no second table to maintain. I state that rule beside kProjects, because reordering the entries would now also change the keys.

The main question is whether a number key should select or choose. Calling Choose directly would be shorter, but one mistyped digit would then end the dialog with the wrong puzzle type and no chance to read its description. Selecting fits the existing split, in which selecting an item only updates the description and a separate action ends the dialog. Setting wxLIST_STATE_SELECTED on the row should raise the same list event as a click, so the description should follow through OnChangeProject without any extra call, and a test should confirm that.

Selecting alone is not enough, because Enter on the list takes the focused item and not the selected one. If only the selection moved and the focus stayed on the first item, pressing 2 and then Enter could create the wrong type. SelectRow therefore sets wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED together, and it calls EnsureVisible in case the row is scrolled out of sight.

The keyboard focus between controls matters too. The char hook is bound on the dialog, so it sees a digit while OK, Cancel or the hyperlink has the keyboard. If the keyboard stayed on Cancel, pressing 2 and then Enter would cancel the dialog right after the user picked a type. FocusedItem returns -1 when the list does not have the keyboard, so the existing Enter handling would not help there. SelectRow ends with SetFocus on the list, and the next Enter or Space then chooses the selected row from wherever the user started.

Take the key '2' with no modifier. At present `chooses` is false, so the key goes down the Skip path and OnCharHook selects nothing. With the new lines ProjectForKey computes number 2 and returns 1, which is NewPuzzle::Crossword. Row 1 becomes selected and focused, the list gets the keyboard, and the handler returns before the choosing logic. A following Enter finds `focused` equal to 1 and passes it on, so Ask should return NewPuzzle::Crossword.

Now take '7'. ProjectCount is 6, so the comparison `number <= NewPuzzle::ProjectCount` fails and ProjectForKey returns -1. The key then takes the same path as it does today. The digit '0' and every non-digit key leave `number` at 0, which passes the comparison and gives 0 - 1, again -1. Enter, Space, Tab and Escape all give -1 as well, so they reach the existing condition as before.

The keypad has its own key codes, WXK_NUMPAD1 to WXK_NUMPAD9, so they need a separate range. With Num Lock off the keypad should report navigation codes instead, which lie outside both ranges and keep their present meaning. I require GetModifiers() to be wxMOD_NONE, just as the choosing keys do, so that Ctrl or Alt with a digit is not taken. One consequence is that on a keyboard layout where the main row needs Shift for digits, probably only the keypad will select.

A single digit can address at most nine rows. With six types that is plenty, but a tenth entry would silently have no key. A static_assert next to ProjectForKey makes that limit explicit at compile time, which is better than leaving the next person who extends the enum to discover it.

Users also have to learn which number belongs to which type. Putting the number into the list captions would be the most visible way, but GetCaption is public and tests use it to name the projects, so the list and that function would drift apart. A permanent label would take height from the list. I prefer a tooltip on the list that pairs each number with its caption. NumberKeysHint builds it from kProjects, so it cannot disagree with the rows inserted just above it.

The helpers can be free functions in the unnamed namespace, because they need only the key code, kProjects or the list control. SelectRow takes the wxListCtrl by reference, so the class declaration does not have to change. Two existing comments need widening: the one in Create, which explains the char hook only by Enter, and the one in OnCharHook, which says that modified keys take the Skip path with every other key. The second would be wrong once plain digits return earlier.

A test should press '2' in the open dialog and check that row 1 is selected, that the description is the crossword one, and that the dialog is still open. It should then press Enter and expect NewPuzzle::Crossword from Ask. The same sequence should be repeated with the keyboard on Cancel, since that case depends on SetFocus, and once with WXK_NUMPAD2. Finally, '7' and Ctrl+2 should leave the selection as it was.

@@ -3,8 +3,10 @@
  * -1 when the user cancels. Ask builds the dialog, and Create calls CreateControls to fill the
  * icon list from kProjects and fit the window to the tallest description. Selecting an item only
  * updates the description, through OnChangeProject. The OK button, activating an item, and a plain
- * Enter or Space on the list all meet in Choose, which stores m_projectId and ends the dialog. One
- * number serves as project id, kProjects index and list row, so the three must stay in step.
+ * Enter or Space on the list all meet in Choose, which stores m_projectId and ends the dialog. A
+ * plain number key selects the item at that position, counted from 1, and leaves the dialog open.
+ * One number serves as project id, kProjects index and list row, so the three must stay in step;
+ * the number key is that number plus one.
  */
 #include "app/newpuzzle.h"
 
@@ -38,7 +40,7 @@
     const char* description;
 };
 
-// Indexed by project id.
+// Indexed by project id. The order also decides the number keys: the first entry has key 1.
 const ProjectInfo kProjects[NewPuzzle::ProjectCount] = {
     {"Magic Square", 3,
      "A magic square is an array of numbers where the columns, rows, and diagonals all sum to the "
@@ -67,6 +69,42 @@
 const char* const kImages[] = {"testquiz_xpm",        "crossword_xpm",     "wordsearch_xpm",
                                "magicsquareicon_xpm", "frameworkicon_xpm", "quotationicon_xpm"};
 
+static_assert(NewPuzzle::ProjectCount <= 9, "a project past the ninth would have no number key");
+
+// The project that a number key of the main row or the keypad stands for, or -1 for any other key
+// and for a number past the last project.
+int ProjectForKey(int key)
+{
+    // Stays 0 for every key that is not 1 to 9, which gives -1 below.
+    int number = 0;
+    if (key >= '1' && key <= '9')
+        number = key - '0';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        number = key - WXK_NUMPAD0;
+    return number <= NewPuzzle::ProjectCount ? number - 1 : -1;
+}
+
+// The list's tooltip: one line for each project with its number key and its caption.
+wxString NumberKeysHint()
+{
+    wxString hint = _("Press a number key to select:");
+    for (int project = 0; project < NewPuzzle::ProjectCount; ++project)
+        hint << "\n" << (project + 1) << "  " << kProjects[project].caption;
+    return hint;
+}
+
+// Selects a row as a click on it would, and gives the list the keyboard.
+void SelectRow(wxListCtrl& list, int row)
+{
+    // Enter and Space choose the focused item, not the selected one, so both have to move.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+    // With the keyboard left on Cancel, the Enter that follows would close the dialog instead of
+    // choosing the row.
+    list.SetFocus();
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NewPuzzle, wxDialog);
@@ -85,7 +123,8 @@
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
     // The char hook comes before the normal key handling, so OnCharHook can take Enter for the
-    // list's focused item before the dialog's own key handling gets it.
+    // list's focused item before the dialog's own key handling gets it. Bound on the dialog, it
+    // also sees the number keys whichever control has the keyboard.
     Bind(wxEVT_CHAR_HOOK, &NewPuzzle::OnCharHook, this);
     Centre(wxBOTH);
     return true;
@@ -140,6 +179,8 @@
     // Choose. Sorting the list or inserting other rows would break that.
     for (int project = 0; project < ProjectCount; ++project)
         m_list->InsertItem(project, kProjects[project].caption, kProjects[project].image);
+    // The captions stay as GetCaption gives them; the tooltip tells which number key is whose.
+    m_list->SetToolTip(NumberKeysHint());
     panelSizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
     auto* link =
@@ -228,10 +269,19 @@
 
 void NewPuzzle::OnCharHook(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // A number key only selects, so that the description can be read before Enter chooses.
+    const int numbered = ProjectForKey(key);
+    if (numbered >= 0 && event.GetModifiers() == wxMOD_NONE)
+    {
+        SelectRow(*m_list, numbered);
+        return;
+    }
+
     // The list shows the focus on its first item as the dialog opens, before any is selected.
-    const int key = event.GetKeyCode();
-    // Modified keys such as Ctrl+Enter do not choose; they take the Skip path below with every
-    // other key, without which Tab or Escape would stop working in the dialog.
+    // Modified keys such as Ctrl+Enter or Ctrl+1 neither choose nor select; they take the Skip
+    // path below with every key that has no meaning here, without which Tab or Escape would stop
+    // working in the dialog.
     const bool chooses = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
     const long focused = DialogLayout::FocusedItem(*m_list);
     if (!chooses || event.GetModifiers() != wxMOD_NONE || focused < 0)
